The codec promises that the way bytes are chunked never changes the result, but the telnet codec tests check this only for received data. The send cases use fixed writes, and the round trip runs whole, without binary. The receive cases also never check which of binary and remote echo end up in force, and the limit on answers per option and side is not pinned. Please extend the tests to cover these points, keeping every existing expectation, so that a regression in the state carried between calls fails with a clear case name.

TelnetCodec is a state machine whose strings belong to the caller, so everything it remembers between two calls sits inside the object. Its header states that the chunking of the bytes never changes the result. That promise covers the parser state, the pending CR on the send side, the option state on both sides and the count of answers already given. The tests should hold each of these, and at present they hold them unevenly.

On the receive side, feed collects the terminal and network strings in an Output and compares nothing else. An implementation that answers IAC WILL ECHO with IAC DO ECHO but forgets to record the option passes the "server WILL ECHO" row, because the two strings are right. The accessors binary_in, binary_out and remote_echo are the public view of that record. Output is therefore the right place for them: once they are part of it, its defaulted comparison also demands that every way of cutting a stream leaves the same options in force.

I put the three flags in a small struct whose members default to false, and I give Case a trailing member of that type. The default matters. Rows that say nothing about options then state that all three are off, so "server DO ECHO: we do not echo" begins to check that remote_echo stays false without being touched. Only rows that leave something on need a value: the BINARY and ECHO rows near the top of the table, the broken sub-negotiation that gives way to WILL ECHO, and the two rows that start from agreed_binary.

The flags also make it worthwhile to separate the two directions of BINARY. The existing binary rows start with both directions agreed, so a codec that consults the wrong side when it decides about CR NUL goes unnoticed there. With only IAC WILL BINARY before it, "a\r\0b" must arrive unchanged. With only IAC DO BINARY before it, the same four bytes must lose the NUL and give "a\rb". A further row sends IAC WONT BINARY after both were agreed, expects IAC DONT BINARY back, and expects the NUL to be dropped again.

The send table is the more awkward part. SendCase has a first write, an optional second write called then, and a convention in which an empty then with a filled both means a break. The test makes one send call and at most one more, so a write is never cut anywhere except where the row itself cuts it. A third step cannot be expressed, which rules out a case such as a CR, two breaks and an LF.

I replace the then and both pair with a list of steps, each holding a write and the bytes that this step alone adds to the network. An empty write still stands for a break, which keeps the existing convention. The test keeps one output string across the steps and compares it with the accumulated expectation after each of them. That way the old checks survive, including the one that a CR goes out at once and the one that send appends to the string it is given.

For the cutting I considered reusing the scheme of receive_every_way, with two pieces at every boundary and then single bytes. With several steps in one case that becomes clumsy, because each step needs its own boundary. Pieces of a fixed size are simpler: the test runs every size from the longest write in the case down to one byte. Each boundary inside a write is then the first cut for some size, and the longest size sends every write whole. The helper never passes an empty piece, so the tests make no claim about an empty write between a CR and its NUL.

Take the row that writes "ab\r" and then "c". The present test calls send twice, expects "ab\r" after the first call and "ab\r\0c" after the second, and stops. In the new form the steps expect "ab\r" and "\0c", and the longest write has three bytes, so the case runs with sizes 3, 2 and 1. Size 2 sends "ab", "\r" and "c", while size 1 sends four single bytes. The accumulated output must be "ab\r" and then "ab\r\0c" in all three runs.

The step form has room for the neighbours of CR that are easy to get wrong. "\r\r\n" must become "\r\0\r\n", since only the first CR is followed by something other than LF. A real NUL after a CR must still be sent after the padding NUL, so "\r\0c" becomes "\r\0\0c". A CR before 0xFF gets its NUL ahead of the doubled byte. After a CR and a break, the NUL has been paid, so a second break is a bare IAC BRK and a following LF goes out alone. I also want rows where binary is agreed only by the server or is switched off again, because both must pad a lone CR.

The answer limit is the other piece of carried state. The contradiction test stops after 63 rounds, which catches an endless exchange but says nothing about where silence begins. The header gives answer_limit as 8 per option and side, so the boundary can be stated exactly. I derive the expectation from the constant rather than write 8 into the tests, because the constant is public and the intent is that the codec honours it.

For example, a peer that repeats WILL ECHO and WONT ECHO gets two answers per round, so four rounds use up the limit. The test sends eight such rounds followed by "ok", which makes 50 bytes, and expects four pairs of DO ECHO and DONT ECHO, 24 bytes in all, with "ok" on the terminal and no option in force. At present no row in the receive table repeats a request in this way. Refusals need the same treatment, so DO ECHO and WILL NEW-ENVIRON are repeated too, with one answer per round. All of this goes through receive_every_way, so the count must not depend on the cuts either.

The limit is kept separately for each option and side, and a single shared counter would pass the rows above. A second test therefore uses up the answers for BINARY on our side, then sends WILL BINARY and DO SGA, and expects both to be answered. I leave NAWS out of these cases, because its answer also carries a size sub-negotiation and the header does not say how that relates to the count. I also avoid open in them, because whether an offer counts towards the limit would have to be checked first. I do not assert the option state straight after an ignored request to turn an option on either, since the header promises only that it gets no answer.

The round trip through two codecs currently makes one send call and one receive call, with no negotiation before them. I run it in NVT mode and with binary agreed, and with several piece sizes on both the sending and the receiving side. The whole string goes first, and its wire form is the reference for the smaller pieces. Comparing the wire as well as the final text matters, because a sender and receiver with matching mistakes could otherwise cancel each other out.

Finally, the contradiction test ends as soon as the peer has nothing left to oppose, which a codec that has stopped processing input would also satisfy. After the exchange I send "hello" and expect it on the terminal with no network output. The opening comment needs to follow, since it says that only the receive table is replayed with different cuts. None of this asks anything new of the codec: each expectation comes from the header or from a check that is already there.

@@ -2,9 +2,10 @@
  * Drives TelnetCodec in both directions: receive splits network bytes into text for the terminal
  * and answers for the network, while send and send_break encode what the terminal gives. The codec
  * appends to the strings it is handed, so a test can collect the output of several calls in one
- * string. The receive table is replayed with each stream cut at different places, which makes the
- * codec carry its state from call to call. Further tests cover the opening offers, raw mode, a
- * round trip through two codecs and a peer that opposes each answer.
+ * string. Both tables are replayed with their bytes cut at different places, which makes the codec
+ * carry its state from call to call; the receive table also pins the options left in force. Further
+ * tests cover the limit on answers, the opening offers, raw mode, a round trip through two codecs
+ * and a peer that opposes each answer.
  */
 #include "platform/modem/telnet_codec.hpp"
 
@@ -28,9 +29,22 @@
 const std::string BINARY = "\x00"s, ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
 const std::string NEW_ENVIRON = "\x27", LINEMODE = "\x22", COMPRESS2 = "\x56";
 
+// The options in force as the codec reports them; a new connection has them all off.
+struct Options {
+  bool binary_in = false;
+  bool binary_out = false;
+  bool remote_echo = false;
+  bool operator==(const Options&) const = default;
+};
+
+Options options_of(const TelnetCodec& codec) {
+  return {.binary_in = codec.binary_in(), .binary_out = codec.binary_out(), .remote_echo = codec.remote_echo()};
+}
+
 struct Output {
   std::string terminal;
   std::string network;
+  Options options;
   bool operator==(const Output&) const = default;
 };
 
@@ -41,6 +55,7 @@
   codec.receive(before, ignored_terminal, ignored_network);
   Output out;
   for (auto piece : pieces) codec.receive(piece, out.terminal, out.network);
+  out.options = options_of(codec);
   return out;
 }
 
@@ -61,12 +76,24 @@
   return whole;
 }
 
+// Sends `data` in writes of `chunk` bytes; the last one may be shorter, but none is empty.
+void send_in_chunks(TelnetCodec& codec, std::string_view data, std::size_t chunk, std::string& out) {
+  for (std::size_t at = 0; at < data.size(); at += chunk) codec.send(data.substr(at, chunk), out);
+}
+
+std::string repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
 struct Case {
   const char* name;
   std::string before;  // negotiation already done, output not checked
   std::string stream;
   std::string terminal;
   std::string network;
+  Options options = {};  // in force after the stream; a row that gives none expects all off
 };
 
 const std::string agreed_binary = IAC + WILL + BINARY + IAC + DO + BINARY;
@@ -86,10 +113,11 @@
 // CR waiting for its NUL has to survive a command in between.
 const Case cases[] = {
     {"plain text", "", "hello", "hello", ""},
-    {"server WILL BINARY", "", IAC + WILL + BINARY, "", IAC + DO + BINARY},
-    {"server DO BINARY", "", IAC + DO + BINARY, "", IAC + WILL + BINARY},
-    {"repeated DO BINARY answered once", "", IAC + DO + BINARY + IAC + DO + BINARY, "", IAC + WILL + BINARY},
-    {"server WILL ECHO", "", IAC + WILL + ECHO_, "", IAC + DO + ECHO_},
+    {"server WILL BINARY", "", IAC + WILL + BINARY, "", IAC + DO + BINARY, {.binary_in = true}},
+    {"server DO BINARY", "", IAC + DO + BINARY, "", IAC + WILL + BINARY, {.binary_out = true}},
+    {"repeated DO BINARY answered once", "", IAC + DO + BINARY + IAC + DO + BINARY, "", IAC + WILL + BINARY,
+     {.binary_out = true}},
+    {"server WILL ECHO", "", IAC + WILL + ECHO_, "", IAC + DO + ECHO_, {.remote_echo = true}},
     {"server DO ECHO: we do not echo", "", IAC + DO + ECHO_, "", IAC + WONT + ECHO_},
     {"server WILL SGA", "", IAC + WILL + SGA, "", IAC + DO + SGA},
     {"server DO SGA", "", IAC + DO + SGA, "", IAC + WILL + SGA},
@@ -113,11 +141,18 @@
     {"sub-negotiation of 100 bytes dropped", IAC + DO + TTYPE, ttype_send_of(100) + "ok", "ok", ""},
     {"IAC IAC inside a sub-negotiation", IAC + DO + TTYPE, IAC + SB + TTYPE + IAC + IAC + IAC + SE + "ok", "ok", ""},
     {"broken sub-negotiation gives way to a command", "", IAC + SB + TTYPE + "x" + IAC + WILL + ECHO_ + "ok", "ok",
-     IAC + DO + ECHO_},
+     IAC + DO + ECHO_, {.remote_echo = true}},
     {"NVT: CR NUL is CR, CR LF stays", "", "a\r\0b\r\nc"s, "a\rb\r\nc", ""},
     {"NVT: CR NUL across a command", "", "a\r" + IAC + "\xf1" + "\0b"s, "a\rb", ""},
-    {"binary: CR NUL untouched", agreed_binary, "a\r\0b"s, "a\r\0b"s, ""},
-    {"binary: 0xFF still doubled", agreed_binary, IAC + IAC + "\x00"s, "\xff\x00"s, ""},
+    {"binary: CR NUL untouched", agreed_binary, "a\r\0b"s, "a\r\0b"s, "", {.binary_in = true, .binary_out = true}},
+    {"binary: 0xFF still doubled", agreed_binary, IAC + IAC + "\x00"s, "\xff\x00"s, "",
+     {.binary_in = true, .binary_out = true}},
+    // Only the server's own side decides how its CR NUL is read.
+    {"binary from the server only: CR NUL untouched", IAC + WILL + BINARY, "a\r\0b"s, "a\r\0b"s, "",
+     {.binary_in = true}},
+    {"binary to the server only: CR NUL is CR", IAC + DO + BINARY, "a\r\0b"s, "a\rb", "", {.binary_out = true}},
+    {"server stops sending binary: CR NUL is CR again", agreed_binary, IAC + WONT + BINARY + "a\r\0b"s, "a\rb",
+     IAC + DONT + BINARY, {.binary_out = true}},
 };
 
 TEST(TelnetCodec, StreamsGiveTheirDataAndAnswersHoweverSplit) {
@@ -126,7 +161,45 @@
     const Output out = receive_every_way(c.stream, c.before);
     EXPECT_EQ(out.terminal, c.terminal);
     EXPECT_EQ(out.network, c.network);
-  }
+    EXPECT_EQ(out.options, c.options);
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string round;    // what the peer sends again and again
+  std::string answers;  // what one round gets while the limit allows it
+};
+
+// Each round ends with the option off, so the next one asks for a change again.
+const LimitCase limit_cases[] = {
+    {"server's ECHO on and off", IAC + WILL + ECHO_ + IAC + WONT + ECHO_, IAC + DO + ECHO_ + IAC + DONT + ECHO_},
+    {"our BINARY on and off", IAC + DO + BINARY + IAC + DONT + BINARY, IAC + WILL + BINARY + IAC + WONT + BINARY},
+    {"ECHO asked of us", IAC + DO + ECHO_, IAC + WONT + ECHO_},
+    {"NEW-ENVIRON offered", IAC + WILL + NEW_ENVIRON, IAC + DONT + NEW_ENVIRON},
+};
+
+TEST(TelnetCodec, AnswersStopAtTheLimitHoweverSplit) {
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.name);
+    const int answers_per_round = static_cast<int>(c.answers.size() / 3);  // three bytes to a command
+    const int answered_rounds = TelnetCodec::answer_limit / answers_per_round;
+    ASSERT_EQ(answered_rounds * answers_per_round, TelnetCodec::answer_limit);
+    // The second half of the rounds is past the limit and has to be met with silence.
+    const Output out = receive_every_way(repeated(c.round, 2 * answered_rounds) + "ok");
+    EXPECT_EQ(out.terminal, "ok");
+    EXPECT_EQ(out.network, repeated(c.answers, answered_rounds));
+    EXPECT_EQ(out.options, Options{});
+  }
+}
+
+TEST(TelnetCodec, TheAnswerLimitIsCountedPerOptionAndSide) {
+  // Our side of BINARY has no answers left; the server's side of it and another option still do.
+  const std::string spent = repeated(IAC + DO + BINARY + IAC + DONT + BINARY, TelnetCodec::answer_limit);
+  const Output out = receive_every_way(IAC + WILL + BINARY + IAC + DO + SGA + "ok", spent);
+  EXPECT_EQ(out.terminal, "ok");
+  EXPECT_EQ(out.network, IAC + DO + BINARY + IAC + WILL + SGA);
+  EXPECT_EQ(out.options, Options{.binary_in = true});
 }
 
 TEST(TelnetCodec, OpensWithOffersAndTakesTheirAnswersSilently) {
@@ -155,51 +228,64 @@
   EXPECT_EQ(terminal, "x\r");
 }
 
-// `network` is the output after the first write and `both` the output of the two together. An
-// empty `both` means there is no second step; an empty `then` with a filled `both` means the
-// second step is a break.
+// One thing the terminal does, and the bytes that it alone adds for the network.
+struct SendStep {
+  std::string write;  // empty for a break
+  std::string network;
+};
+
 struct SendCase {
   const char* name;
-  bool binary;
-  std::string terminal;
-  std::string network;
-  std::string then = {};  // a second write, and what the two give together
-  std::string both = {};
+  std::string before;  // negotiation already done, output not checked
+  bool binary;         // whether that leaves us sending binary
+  std::vector<SendStep> steps;
 };
 
 // When a CR ends a write, the codec cannot know yet whether LF follows. It sends the CR at once
 // and puts the NUL in front of the next byte or break, unless that byte is LF.
 const SendCase send_cases[] = {
-    {"lone CR goes out as CR NUL", false, "ab\rc", "ab\r\0c"s},
-    {"CR at the end goes out at once; its NUL comes with the next byte", false, "ab\r", "ab\r", "c", "ab\r\0c"s},
-    {"CR LF split across two writes stays CR LF", false, "ab\r", "ab\r", "\nc", "ab\r\nc"},
-    {"CR then break: the NUL before IAC BRK", false, "\r", "\r", "", "\r\0"s + IAC + "\xf3"},
-    {"CR LF stays", false, "a\r\nb", "a\r\nb"},
-    {"0xFF doubled", false, "\xff", IAC + IAC},
-    {"binary: CR untouched", true, "a\rb", "a\rb"},
-    {"binary: 0xFF doubled", true,
-     "a\xff"
-     "b",
-     "a" + IAC + IAC + "b"},
-};
-
-TEST(TelnetCodec, TerminalDataIsEncoded) {
+    {"lone CR goes out as CR NUL", "", false, {{"ab\rc", "ab\r\0c"s}}},
+    {"CR at the end goes out at once; its NUL comes with the next byte", "", false, {{"ab\r", "ab\r"}, {"c", "\0c"s}}},
+    {"CR LF split across two writes stays CR LF", "", false, {{"ab\r", "ab\r"}, {"\nc", "\nc"}}},
+    {"CR then break: the NUL before IAC BRK", "", false, {{"\r", "\r"}, {"", "\0"s + IAC + "\xf3"}}},
+    {"the NUL before a break is sent once", "", false,
+     {{"\r", "\r"}, {"", "\0"s + IAC + "\xf3"}, {"", IAC + "\xf3"}, {"\n", "\n"}}},
+    {"CR LF stays", "", false, {{"a\r\nb", "a\r\nb"}}},
+    {"CR CR LF: only the first CR gets a NUL", "", false, {{"\r\r\n", "\r\0\r\n"s}}},
+    {"a real NUL after CR is sent as well", "", false, {{"\r\0c"s, "\r\0\0c"s}}},
+    {"CR then 0xFF: the NUL before the doubled byte", "", false, {{"\r\xff", "\r\0"s + IAC + IAC}}},
+    {"0xFF doubled", "", false, {{"\xff", IAC + IAC}}},
+    {"binary: CR untouched", IAC + DO + BINARY, true, {{"a\rb", "a\rb"}}},
+    {"binary: 0xFF doubled", IAC + DO + BINARY, true, {{"a\xff"s + "b", "a" + IAC + IAC + "b"}}},
+    {"binary from the server only: CR NUL", IAC + WILL + BINARY, false, {{"a\rb", "a\r\0b"s}}},
+    {"binary turned off again: CR NUL", IAC + DO + BINARY + IAC + DONT + BINARY, false, {{"a\rb", "a\r\0b"s}}},
+};
+
+TEST(TelnetCodec, TerminalDataIsEncodedHoweverSplit) {
   for (const SendCase& c : send_cases) {
     SCOPED_TRACE(c.name);
-    TelnetCodec codec;
-    std::string terminal, network;
-    if (c.binary) codec.receive(IAC + DO + BINARY, terminal, network);
-    ASSERT_EQ(codec.binary_out(), c.binary);
-    std::string out;
-    codec.send(c.terminal, out);
-    EXPECT_EQ(out, c.network);
-    if (c.both.empty()) continue;
-    if (c.then.empty()) {
-      codec.send_break(out);
-    } else {
-      codec.send(c.then, out);
-    }
-    EXPECT_EQ(out, c.both);
+    std::size_t longest = 1;
+    for (const SendStep& step : c.steps) {
+      if (step.write.size() > longest) longest = step.write.size();
+    }
+    // The longest size sends every write whole; each smaller one puts its first cut elsewhere.
+    for (std::size_t chunk = longest; chunk > 0; --chunk) {
+      SCOPED_TRACE("writes of " + std::to_string(chunk));
+      TelnetCodec codec;
+      std::string terminal, network;
+      codec.receive(c.before, terminal, network);
+      ASSERT_EQ(codec.binary_out(), c.binary);
+      std::string out, expected;
+      for (const SendStep& step : c.steps) {
+        if (step.write.empty()) {
+          codec.send_break(out);
+        } else {
+          send_in_chunks(codec, step.write, chunk, out);
+        }
+        expected += step.network;
+        EXPECT_EQ(out, expected);
+      }
+    }
   }
 }
 
@@ -210,12 +296,28 @@
   // a CR whose NUL is never sent, so the receiver has to pass a CR on without waiting for what
   // follows.
   all += "\r\r\n\r\0\xff\xff\r"s;
-  TelnetCodec sender, receiver;
-  std::string wire, terminal, answers;
-  sender.send(all, wire);
-  receiver.receive(wire, terminal, answers);
-  EXPECT_EQ(terminal, all);
-  EXPECT_EQ(answers, "");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "NVT");
+    std::string whole_wire;  // from the first size, which sends everything in one write
+    for (const std::size_t chunk : {all.size(), std::size_t{64}, std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      TelnetCodec sender, receiver;
+      if (binary) {
+        std::string ignored_terminal, ignored_network;
+        sender.receive(IAC + DO + BINARY, ignored_terminal, ignored_network);
+        receiver.receive(IAC + WILL + BINARY, ignored_terminal, ignored_network);
+      }
+      std::string wire, terminal, answers;
+      send_in_chunks(sender, all, chunk, wire);
+      if (whole_wire.empty()) whole_wire = wire;
+      EXPECT_EQ(wire, whole_wire);
+      for (std::size_t at = 0; at < wire.size(); at += chunk) {
+        receiver.receive(std::string_view(wire).substr(at, chunk), terminal, answers);
+      }
+      EXPECT_EQ(terminal, all);
+      EXPECT_EQ(answers, "");
+    }
+  }
 }
 
 TEST(TelnetCodec, BreakIsIacBrk) {
@@ -284,6 +386,11 @@
       codec.receive(from_peer, terminal, network);
       from_peer = contradict(network);
     }
+    // Silent must not mean deaf: text that follows still reaches the terminal.
+    std::string terminal, network;
+    codec.receive("hello", terminal, network);
+    EXPECT_EQ(terminal, "hello");
+    EXPECT_EQ(network, "");
   }
 }
 
